A lease that misses one renewal is handled badly. The next try waits as long as after a success, so a short outage can use up a 10 s lease. An unanswered question about the key is taken to mean that nobody holds it. The holder's name and the revision come from separate requests and may belong to different holders. At the end, the key is deleted even if another process has taken it since. Failed renewals should be tried again sooner, conclusions should rest on one consistent answer, and another holder's key should be left alone at shutdown. Otherwise two collectors may work at once.

The weak spot of this class is the time after a renewal has failed. As long as `kvStore_UpdateString` succeeds, everything is simple: the revision advances and `until_` moves forward, measured from before the request. Once an update fails, `renew` has to find out why, `keep` has to decide when to try again, and the destructor has to decide whether the key is still ours. Each of these three places draws a conclusion that the server's answer does not support.

I start with `keep`. It waits `length_ / 4` before every renewal, whatever became of the last one. Take a 10 s lease that is taken at 0 s, and an outage from 2.4 s to 9 s during which requests fail at once. The present loop tries at 2.5 s, 5 s, 7.5 s and 10 s. The first three fail, and by the fourth the lease is no longer sure, although the server has been back for a second. With a pause of a twentieth after a failure, which is 0.5 s here, a try falls at 9 s or 9.5 s and the lease is kept.

Next is `renew`. After a failed update it calls `holder()`, which returns an empty string both when the key is absent and when `kvStore_Get` fails for another reason, such as a timeout. An empty string leads to `take()`, so a server that does not answer is sent an update, a read and a create in a row. The create cannot steal a key that exists, so this is not dangerous in itself, but each request may run into its own timeout while the lease runs out.

The more serious flaw is that the branch for our own name reads the key a second time to get the revision. Suppose `revision_` is 41, our update is stored as 42 and its answer is lost. The first read says that the key is ours. If the key then expires and a standby creates it as 43 before the second read, `revision_` becomes 43. The next `kvStore_UpdateString` matches 43 and writes our name over the standby's. The window is narrow, but this is exactly what the revision is there to prevent.

A single read fixes both problems. I want a small helper that makes one `kvStore_Get` and returns the holder, the revision and whether there was an answer at all. In the example it gives either our name with 42, or the standby's name with 43, and the second case sets `is_lost_`. `NATS_NOT_FOUND` counts as an answer, because it means that the key is absent, and only that leads to `take()`. For any other failure `renew` returns with `revision_` untouched and leaves the rest to the next try.

The helper is a free function in the anonymous namespace that takes the `kvStore` pointer and the name. A new private member function would need a declaration in the header, and nothing about reading a key needs the state of a lease. `holder()` then becomes one line and still returns an empty string for an absent key and for a failed read. That matters because the run program puts its result into the sentence that says who works while this process stands by.

When the read shows our own name, it is tempting to move `until_` forward as well, since an update evidently went through. I decide against it. The update that was stored may be an earlier one whose answer was lost and whose follow-up read also failed, so counting from the latest request could claim certainty beyond the real expiry. It is safer to take over the revision only. The next try comes after a twentieth of the length, and its success sets `until_` from its own start.

This also gives `keep` its signal without a new return value. `renew` is declared `void`, and `until_` is assigned only when an update or a create has succeeded. If `keep` remembers `until_` before the call and compares it afterwards, a changed value means success and a pause of a quarter, and an unchanged value means a pause of a twentieth. Successive successes cannot produce the same value in practice, because each one is measured from a later `clock::now()` with at least one pause in between.

I also want `revision_` to change only on a confirmed result. At present its address is passed as the output of both `kvStore_UpdateString` and `kvStore_CreateString`, so its value after a failure depends on what the client does with an output parameter when it fails. The client may well reset it to 0, which I would have to check, but the code should not depend on that. A local variable in each of the two functions, copied after `NATS_OK`, settles it. In `take` the copy has to come before the thread is started, because the thread reads `revision_`.

The destructor is the last place. Once `take` has succeeded, it calls `kvStore_Delete` whenever `is_lost_` is false, but that flag only says what the last renewal found out. If a 10 s lease expires during an outage and a standby takes the key, and this object is destroyed before its next successful read, the standby's key is deleted and a third process can take it. Reading the key first, and deleting it only when it carries `holder_`, avoids that. A small gap remains between the read and the delete, far shorter than the one between two renewals.

If that read gets no answer, the key is not deleted and a standby waits for the TTL. That is acceptable, since a delete sent to a server that does not answer would probably not have helped either. The destructor still waits for at most two requests of its own, and while the server is silent the keeping thread has one request fewer to finish before it can be joined.

A test against a real server should pin down the shutdown case first: take a lease, put another name into the key from a second client, destroy the lease before its next renewal, and expect the other name to be still there. A second test should replace the value in the same way and wait for a renewal, expecting `is_lost()` to become true and the other name to stay. A third should stop the server briefly after a renewal is due and check that `is_sure()` holds again before a further quarter of the length has passed.

@@ -6,6 +6,30 @@
 
 constexpr double patience_s = 10;
 constexpr char bucket_name[] = "PTP-FLEET";
+// A lease is renewed after this part of its length, and after the smaller part when that has failed.
+constexpr double renewals = 4;
+constexpr double retries = 20;
+
+// What one request told of a key, so that the holder and the revision belong together.
+struct reading {
+    bool is_answered = false;  // false: nothing is known of the key
+    std::string holder;        // empty: nobody
+    std::uint64_t revision = 0;
+};
+
+reading read_key(kvStore *bucket, const std::string &name) {
+    reading result;
+    kvEntry *entry = nullptr;
+    const natsStatus status = kvStore_Get(&entry, bucket, name.c_str());
+    result.is_answered = status == NATS_OK || status == NATS_NOT_FOUND;
+    if (status == NATS_OK) {
+        const char *text = kvEntry_ValueString(entry);
+        result.holder = text != nullptr ? text : "";
+        result.revision = kvEntry_Revision(entry);
+        kvEntry_Destroy(entry);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,9 +58,9 @@
     ending_.notify_all();
     if (keeping_.joinable()) {
         keeping_.join();
-        // The key is deleted only if take once succeeded and the lease is still ours, so a standby
-        // need not wait out the TTL.
-        if (!is_lost_) {
+        // The key is deleted so that a standby need not wait out the TTL, but only if it still has our
+        // name: a lease that ran out since the last renewal may be somebody else's by now.
+        if (!is_lost_ && read_key(bucket_.get(), name_).holder == holder_) {
             kvStore_Delete(bucket_.get(), name_.c_str());
         }
     }
@@ -46,24 +70,17 @@
 // even when the answer came at t + 2 s.
 bool lease::is_sure() const { return !is_lost_ && clock::now().time_since_epoch().count() < until_; }
 
-std::string lease::holder() {
-    kvEntry *entry = nullptr;
-    if (kvStore_Get(&entry, bucket_.get(), name_.c_str()) != NATS_OK) {
-        return {};
-    }
-    const char *text = kvEntry_ValueString(entry);
-    std::string result = text != nullptr ? text : "";
-    kvEntry_Destroy(entry);
-    return result;
-}
+std::string lease::holder() { return read_key(bucket_.get(), name_).holder; }
 
 bool lease::take() {
     const auto asked = clock::now();
     // Create succeeds only while the key is absent, so one holder gets it; later updates must
     // match revision_.
-    if (kvStore_CreateString(&revision_, bucket_.get(), name_.c_str(), holder_.c_str()) != NATS_OK) {
+    std::uint64_t created = 0;
+    if (kvStore_CreateString(&created, bucket_.get(), name_.c_str(), holder_.c_str()) != NATS_OK) {
         return false;
     }
+    revision_ = created;
     until_ = (asked + std::chrono::duration_cast<clock::duration>(length_)).time_since_epoch().count();
     if (!keeping_.joinable()) {
         keeping_ = std::thread([this] { keep(); });
@@ -73,23 +90,25 @@
 
 void lease::renew() {
     const auto asked = clock::now();
+    std::uint64_t renewed = 0;
     const natsStatus status =
-        kvStore_UpdateString(&revision_, bucket_.get(), name_.c_str(), holder_.c_str(), revision_);
+        kvStore_UpdateString(&renewed, bucket_.get(), name_.c_str(), holder_.c_str(), revision_);
     if (status == NATS_OK) {
+        revision_ = renewed;
         until_ = (asked + std::chrono::duration_cast<clock::duration>(length_)).time_since_epoch().count();
         return;
     }
-    // Nobody answered, or it ran out, or an answer to a renewal was lost; or somebody else has it.
-    const std::string now = holder();
-    // Our own name means an update went through but its answer was lost, so only the revision is
-    // read again.
-    if (now == holder_) {
-        kvEntry *entry = nullptr;
-        if (kvStore_Get(&entry, bucket_.get(), name_.c_str()) == NATS_OK) {
-            revision_ = kvEntry_Revision(entry);
-            kvEntry_Destroy(entry);
-        }
-    } else if (!now.empty()) {
+    // It ran out, or an answer to a renewal was lost, or somebody else has it; or nobody answers,
+    // which says nothing of the key: then the next try finds out.
+    const reading now = read_key(bucket_.get(), name_);
+    if (!now.is_answered) {
+        return;
+    }
+    // Our own name means an update may have gone through while its answer was lost. It may have been
+    // an earlier one, so until_ waits for the next try, which has the right revision.
+    if (now.holder == holder_) {
+        revision_ = now.revision;
+    } else if (!now.holder.empty()) {
         is_lost_ = true;
     } else {
         // Nobody has it, after it ran out or was deleted: it is taken anew, and the running thread
@@ -100,12 +119,16 @@
 
 void lease::keep() {
     std::unique_lock lock(mutex_);
+    std::chrono::duration<double> pause = length_ / renewals;
     while (!is_ending_ && !is_lost_) {
-        // A 10 s lease is renewed every 2.5 s; renew runs without the lock so the destructor is
-        // not held up behind it.
-        if (!ending_.wait_for(lock, length_ / 4, [this] { return is_ending_; })) {
+        // A 10 s lease is renewed every 2.5 s, and tried again 0.5 s after a failure; renew runs
+        // without the lock so the destructor is not held up behind it.
+        if (!ending_.wait_for(lock, pause, [this] { return is_ending_; })) {
             lock.unlock();
+            const clock::rep before = until_;
             renew();
+            // Only a success moves until_.
+            pause = length_ / (until_ != before ? renewals : retries);
             lock.lock();
         }
     }
